When a check on rendered pixels fails in the RenderPicture and RenderFrame tests, the report is hard to use. A Picture comes out as the raw bytes of the object, which do not show the channel values, and a frame comes out as a plain byte list that does not say which byte is which channel. The format loop identifies the failing format only by a number. A failed pixel comparison should say which pixel and channel differ, with the actual and expected values, or state the differing sizes. The format should appear by name. The comparisons must stay as strict as they are.

These tests compare whole results with EXPECT_EQ. That works while they pass, but the failure report is what somebody needs when the rendering changes. Picture is a plain struct with width, height and an rgba vector, and it declares an equality operator but nothing that prints it. For such a type GoogleTest falls back to dumping the bytes of the object itself. The dump contains the two dimensions and the internals of the vector, which are probably pointers, and none of the channel values.

Take the format test with input {51, 102, 0, 200} and level 0.5, where the expected pixel is {153, 179, 128, 200}. Suppose a rounding slip makes red 152. Today the report shows two byte dumps that differ mostly in the vector's internals, and neither contains 152 or 153 as a channel value. I want the report to contain "pixel 0, R: 152 instead of 153", which is enough to start looking at the rounding of one channel.

The same loop appends `<< format` to the assertion. PixelFormat is an unscoped enum, so this prints an integer. The number is misleading as well as terse: PF_BGRA32F has the value 3, while the entry at index 3 of kFormats is PF_ARGB32F. Somebody who reads "3" and counts along the array lands on the wrong layout. I therefore keep a name beside each format in the table. A switch that maps formats to names would also work, but it would need a default branch and would be a second list to maintain next to the array.

The two RenderFrame tests compare byte vectors, which GoogleTest can print. Even so, the reader has to line up two lists and remember that these frames are in blue, green, red, alpha order, whereas a Picture is in red, green, blue, alpha order. One helper can serve both cases if the caller passes the channel letters: "BGRA" for a frame and "RGBA" for a Picture. The index of a byte divided by the number of letters gives the pixel, and the remainder gives the channel.

The obvious alternative is a PrintTo overload for Picture. Argument-dependent lookup would have to find it in kelmora::host, so it could not live in the unnamed namespace of these tests. Another test source that prints a Picture without that overload, or with its own, could then end up in the same program with a conflicting definition. A printer would also still leave the reader to search for the difference. Functions returning testing::AssertionResult stay local to this translation unit and can point at the difference directly, and EXPECT_TRUE includes their message in the report.

The change must not weaken any check. SamePicture compares width and height first and then hands rgba to SameBytes, so it covers exactly the three members that the defaulted equality operator covers. SameBytes returns success only when the two vectors are equal, and every other path returns a failure. Alpha is treated like the other channels, which matters because the filter is expected to leave it at 200.

Sizes need separate treatment, because a byte-by-byte walk over vectors of different lengths would either read past the end or hide the surplus. The frame test starts with five stale bytes and expects four. If RenderFrame left the vector at five bytes, the helper would say "5 bytes instead of 4" and then print the actual bytes, so that information is not lost compared with today. For a Picture with wrong dimensions, the message gives both sizes and stops there, since a pixel index means little when the shapes differ.

I list every differing byte instead of stopping at the first one, because the pattern is often the diagnosis. In the two-row filter test, the expected colours are 51 in row 0 and 102 in row 1. If the rows came out in the opposite order, the report would show R, G and B of pixel 0 as 102 instead of 51, and those of pixel 1 as 51 instead of 102. That reads at once as a vertical flip. These pictures have at most two pixels, so the list cannot exceed eight lines and needs no cap.

One detail concerns the type of the values. A std::uint8_t is a character type, so streaming it directly would print a character rather than a number. The helper converts both values to int before streaming them. The channel letter, on the other hand, is meant to print as a character and goes in as it is.

The inputs, settings and expected values stay the same, so the tests still pin down the same behaviour: the filter's rounding, the quarter-way blend, the row order and the size of the output. The new messages appear only on failure, so I would check them by temporarily altering one expected channel and one expected size, and reading what EXPECT_TRUE prints.

@@ -15,6 +15,35 @@
 
 namespace kelmora::host {
 namespace {
+
+/// Whether both hold the same bytes. If not, the message names each byte that differs by pixel and channel.
+/// `channels` has one letter for each byte of a pixel, in the order of the bytes.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected, const std::string& channels)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " bytes instead of " << expected.size() << ": "
+                       << testing::PrintToString(actual);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // As int, for a std::uint8_t would be written as a character.
+        if (actual[i] != expected[i])
+            failure << "\n  pixel " << i / channels.size() << ", " << channels[i % channels.size()] << ": "
+                    << int{actual[i]} << " instead of " << int{expected[i]};
+    }
+    return failure;
+}
+
+/// Whether both are the same picture. If not, the message gives the two sizes or the bytes that differ.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                           << expected.width << " x " << expected.height;
+    return SameBytes(actual.rgba, expected.rgba, "RGBA");
+}
 
 class RenderPictureTest : public testing::Test {
 protected:
@@ -34,21 +63,32 @@
     Held<IEffectLibrary> m_library = m_file.MakeLibrary();
 };
 
+/// A format and what a failed check calls it.
+struct NamedFormat {
+    PixelFormat format;
+    const char* name;
+};
+
 // Two byte layouts and two float layouts; the loop expects one and the same Picture from each.
-constexpr PixelFormat kFormats[] = {PF_BGRA8, PF_ARGB8, PF_BGRA32F, PF_ARGB32F};
+constexpr NamedFormat kFormats[] = {
+    {PF_BGRA8, "PF_BGRA8"},
+    {PF_ARGB8, "PF_ARGB8"},
+    {PF_BGRA32F, "PF_BGRA32F"},
+    {PF_ARGB32F, "PF_ARGB32F"},
+};
 
 TEST_F(RenderPictureTest, Filter_EveryFormat_GivesTheSamePicture)
 {
     // One row of one, so that row gets the full level; alpha 200 is left as it is.
     const Picture input{1, 1, {51, 102, 0, 200}};
-    for (const PixelFormat format : kFormats) {
+    for (const auto& [format, name] : kFormats) {
         FrameSettings settings = Settings(106, 0.5f);
         settings.format = format;
         // Half of the way to 255 from each colour: 51 + 204 / 2, 102 + 153 / 2 = 178.5 up, 255 / 2 = 127.5
         // up.
-        EXPECT_EQ(RenderPicture(*MakeEffect(*m_library, 106), input, nullptr, settings),
-                  (Picture{1, 1, {153, 179, 128, 200}}))
-            << format;
+        EXPECT_TRUE(SamePicture(RenderPicture(*MakeEffect(*m_library, 106), input, nullptr, settings),
+                                {1, 1, {153, 179, 128, 200}}))
+            << name;
     }
 }
 
@@ -60,8 +100,8 @@
     settings.progress = 0.25;
     // A quarter of the way, each channel moves a quarter of the distance: 0 to 200 gives 50, 200
     // to 0 gives 150, 255 to 55 gives 205, and 40 to 80 gives 50.
-    EXPECT_EQ(RenderPicture(*MakeEffect(*m_library, 102), first, &second, settings),
-              (Picture{2, 1, {50, 100, 150, 205, 50, 50, 50, 50}}));
+    EXPECT_TRUE(SamePicture(RenderPicture(*MakeEffect(*m_library, 102), first, &second, settings),
+                            {2, 1, {50, 100, 150, 205, 50, 50, 50, 50}}));
 }
 
 TEST_F(RenderPictureTest, RowsFromTheTop_AreRow0First)
@@ -70,8 +110,8 @@
     const Picture input{1, 2, {0, 0, 0, 255, 0, 0, 0, 255}};
     // Row 0 gets 255 * 0.4 * 1 / 2 = 51 and row 1 gets 255 * 0.4 * 2 / 2 = 102, so row 0 of a
     // Picture is its top.
-    EXPECT_EQ(RenderPicture(*MakeEffect(*m_library, 106), input, nullptr, Settings(106, 0.4f)),
-              (Picture{1, 2, {51, 51, 51, 255, 102, 102, 102, 255}}));
+    EXPECT_TRUE(SamePicture(RenderPicture(*MakeEffect(*m_library, 106), input, nullptr, Settings(106, 0.4f)),
+                            {1, 2, {51, 51, 51, 255, 102, 102, 102, 255}}));
 }
 
 /// Says false to every frame.
@@ -109,7 +149,7 @@
     RenderFrame(*effect, 1, 1, first, nullptr, output, Settings(106, 0.5f));
     // The colours of the filter test above in blue, green, red, alpha order: 0 becomes 128, 102
     // becomes 179 and 51 becomes 153.
-    EXPECT_EQ(output, (std::vector<std::uint8_t>{128, 179, 153, 200}));
+    EXPECT_TRUE(SameBytes(output, {128, 179, 153, 200}, "BGRA"));
 }
 
 TEST_F(RenderPictureTest, FrameOfATransition_HasBothPictures)
@@ -126,7 +166,7 @@
     RenderFrame(*effect, 1, 1, first, &second, output, settings);
     // A quarter of the way from black: 100, 200 and 40 become 25, 50 and 10, and alpha is 255 at
     // both ends.
-    EXPECT_EQ(output, (std::vector<std::uint8_t>{25, 50, 10, 255}));
+    EXPECT_TRUE(SameBytes(output, {25, 50, 10, 255}, "BGRA"));
 }
 
 } // namespace
